When a test in the group timeline's end-to-end suite fails, the output rarely says why. A failed tap reads only as false, whether the view was never found or something covered it. A missing row names only the id that was looked for. A request posted for the other member does not show the connection error, or a reply that is not JSON. After a failure there is also no record of what the list held or what was on screen. Failures should carry these facts, so that a broken run can be understood from its log.

The fixture's helpers already know why something went wrong, but they drop it before it reaches the test output. The clearest case is tap, which folds two different problems into one bool through `view && driver_.tap(view)`. The driver keeps the reason for a touch that answers false in lastMiss(), yet tap never reads it, and openActions adds a third cause, a missing cell, to the same bare value.

Returning testing::AssertionResult from both helpers fits best here. GoogleTest treats it as a boolean in ASSERT_TRUE and prints its message on failure, so call sites of the form ASSERT_TRUE(tap(...)) gain the text without changing. The alternative is to stream driver_.lastMiss() at each assertion, but that has to be repeated everywhere, and after a null view it would show the reason of some earlier touch, or nothing. In tap I build the result before driver_.settle(), so the message belongs to this touch, and the helper still settles on each path as it does now.

Take a lookup that finds nothing, so that tap receives a null pointer. Under the present lines the assertion reports the actual value false and the expected value true. Under the new ones the actual value is followed by "there is no view to tap". If the view exists but the driver rejects the touch, the message is instead "the tap missed: " and the driver's own explanation. In openActions a null cell gets its own message with the feed id, because that points at the table or the cast and not at the button.

The rowOf helper has a similar gap. With an id of 7 that is not in the list, it says "no row for 7" and returns 0, which does not tell an empty list from one that holds other feeds. I want the failure to show the rows that are there. A small describeFeeds helper can write one line per feed with its row, id, pinned mark, like count and comment count, and then the comments with their ids. The isUnreal mark belongs there too, since a provisional comment that never got confirmed looks much like a confirmed one in a plain count. The return value of rowOf stays 0.

The same description is useful once more, at the end of a failed test. Many failures here are probably waits that time out, and a timed-out wait only reports false. Writing the list and driver_.dump() at the top of TearDown covers them in one place, while the screen and the window still exist. It has to come before screen_.reset(), and it depends on HasFailure(), so a passing test prints nothing extra. TearDown also runs when SetUp stopped early, so describeFeeds has to accept a null screen_ and a feedInfos that is not filled yet. Both cases give "no list".

In postAsOther, EXPECT_TRUE(r) fails without the httplib error, so a refused connection and a read timeout look alike. A body that is not JSON is worse, because the helper hands back a discarded value without any failure of its own. Suppose the service answers status 500 with the body "oops". Today the caller receives the discarded value, and reading a member from it with value() throws a JSON type error that mentions neither the status nor the body. With the new check the log first says that the path answered 500: oops.

That check is an added expectation, so it must hold for the program as it stands. The callers probably all read apistatus from the reply, which already requires a JSON object, so a passing test cannot have received a discarded value. I keep the returned values the same, null for no answer and discarded for a malformed body, and the comment above the helper has to mention the new failure.

No new test case is needed, because the behaviour under test does not change. What needs checking is that the existing tests still compile against the new return type and stay quiet when they pass. Breaking a lookup text on purpose, locally, is a quick way to see the tap message, the list and the screen dump together. The list and the dump go to std::cerr, which needs iostream, and describeFeeds builds its text with sstream.

@@ -6,6 +6,8 @@
 // browser flying back to the tapped picture.
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +115,10 @@
   // window and navigation controller are let go first, then the shared managers, and the base
   // fixture is torn down last.
   void TearDown() override {
+    // A wait that timed out says only "false", so a failed test leaves what the list held and what
+    // was on show, written while the screen is still there.
+    if (HasFailure())
+      std::cerr << "The list at the end:\n" << describeFeeds() << "The screen at the end:\n" << driver_.dump() << "\n";
     screen_.reset();
     if (window_) window_->setRootViewController(nullptr);
     window_.reset();
@@ -145,8 +151,23 @@
   size_t rowOf(int64_t id) const {
     for (size_t i = 0; i < screen_->feedInfos->size(); ++i)
       if ((*screen_->feedInfos)[i]->feedId == std::to_string(id)) return i;
-    ADD_FAILURE() << "no row for " << id;
+    ADD_FAILURE() << "no row for " << id << " in the list:\n" << describeFeeds();
     return 0;
+  }
+  // The list from top to bottom for failure messages: a line for each feed, then its comments.
+  // TearDown asks for it even when SetUp stopped early, so the screen or its list may be missing.
+  std::string describeFeeds() const {
+    if (!screen_ || !screen_->feedInfos) return "no list\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < screen_->feedInfos->size(); ++i) {
+      const auto& info = (*screen_->feedInfos)[i];
+      out << "row " << i << ": feed " << info->feedId.value_or("(no id)") << (info->isTop ? ", pinned" : "")
+          << ", likeCount " << info->likeCount << ", commentCount " << info->commentCount << "\n";
+      if (!info->comments()) continue;
+      for (const auto& c : *info->comments())
+        out << "  comment " << ::testing::PrintToString(c->commentId) << (c->isUnreal ? ", isUnreal" : "") << "\n";
+    }
+    return out.str();
   }
   // Hands out the very object the list holds. Tests keep it across the service's answers, so their
   // expectations also require that the timeline updates feeds in place and does not swap them for
@@ -160,19 +181,24 @@
     driver_.settle();
     return std::dynamic_pointer_cast<FeedTimelineCell2>(screen_->tableView->cellForRowAtIndexPath({0, row}));
   }
-  // A null view gives false, so a failed lookup can be passed straight in and is caught by the
-  // caller's assertion. It always settles afterwards; a test that must see an animation midway has
-  // to use driver_.tap instead.
-  bool tap(const std::shared_ptr<ui::View>& view) {
-    const bool tapped = view && driver_.tap(view);
+  // A null view gives a failure, so a failed lookup can be passed straight in and is caught by the
+  // caller's assertion, which prints the reason. It always settles afterwards; a test that must see
+  // an animation midway has to use driver_.tap instead.
+  ::testing::AssertionResult tap(const std::shared_ptr<ui::View>& view) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (!view)
+      result = ::testing::AssertionFailure() << "there is no view to tap";
+    else if (!driver_.tap(view))
+      result = ::testing::AssertionFailure() << "the tap missed: " << driver_.lastMiss();
     driver_.settle();
-    return tapped;
+    return result;
   }
   // The like and comment buttons it brings up belong to the screen, not to the cell, so this has
   // to come before each tap on likeActionBtn or commentActionBtn.
-  bool openActions(int64_t id) {
+  ::testing::AssertionResult openActions(int64_t id) {
     auto cell = cellOf(id);
-    return cell && tap(cell->likeAndCommentsBtn);
+    if (!cell) return ::testing::AssertionFailure() << "no timeline cell for feed " << id;
+    return tap(cell->likeAndCommentsBtn);
   }
   // Returns once the send button was tapped, without waiting for the service's answer. Its
   // assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -197,14 +223,17 @@
   }
   // Goes through the HTTP interface with a session opened in the store for kOther, so the service
   // handles it like a request from another client. No answer gives a failure and a null value; a
-  // body that isn't JSON gives a discarded value, as the parser is told not to throw.
+  // body that isn't JSON gives a failure and a discarded value, as the parser is told not to throw.
   json postAsOther(const std::string& path, const httplib::Params& params) {
     httplib::Client c("127.0.0.1", host_->apiPort());
     c.set_read_timeout(5, 0);
     std::string token = host_->store().openSession(kOther).token;
     auto r = c.Post(path, {{"Authorization", "MAuth " + token}}, params);
-    EXPECT_TRUE(r);
-    return r ? json::parse(r->body, nullptr, false) : json();
+    EXPECT_TRUE(r) << path << ": " << httplib::to_string(r.error());
+    if (!r) return json();
+    json reply = json::parse(r->body, nullptr, false);
+    EXPECT_FALSE(reply.is_discarded()) << path << " answered " << r->status << ": " << r->body;
+    return reply;
   }
 
   std::string gid_;
